The material code spells its built-in property names separately in the code for unset defaults, for the fields used in drawing, and for the presence check. Nothing ties these places together, so a new built-in can be added to one and silently forgotten in another. The starting values of the draw fields are also not tied to the defaults that reads report. Describe each built-in property once, have all of this follow from that description, and let the two setters share their store logic. Existing callers must see the same values, presence answers and version changes.

The material knows four property names without anyone setting them: "_Color", "_TintColor", "_SliceAmount" and "_MainTex". That knowledge is spread over three functions. DefaultOf decides what an unset property reads as, Cache decides which plain field a written value is copied into, and HasProperty decides which names count as present. Each function does its own string comparisons on its own subset of the names, and nothing checks that the subsets agree.

The subsets already differ in ways a reader has to work out. DefaultOf mentions only "_SliceAmount", because the other names fall through to white. Cache mentions three names, and HasProperty mentions four. Each difference is correct today, but it is implicit. Someone who adds a fifth built-in has to find all three places, and the code compiles without complaint if one is missed.

The consequences of a miss are quiet ones. If a name is absent from Cache, a write lands in the property list but never reaches drawing, which is the failure the comment above Cache warns about. If it is absent from DefaultOf, a property that should start at zero reads as one. If it is absent from HasProperty, a property with a perfectly good default is reported as missing.

There is a fourth agreement that is even easier to overlook. The constructor sets only the name and the kind, so the draw fields start from whatever initial values the class declares, while reads of an unset property go through DefaultOf. Those two sources match today, with white for the two colours and 0 for the slice amount. They match only because somebody wrote the same numbers twice.

I want one constexpr table, kBuiltins, with a row per built-in name that holds an identifier and the value an unset read gives. A single float is enough for that value, because both present defaults, glm::vec4(0.f) and glm::vec4(1.f), repeat one number in all four components. DefaultOf then looks up the row and splats its number, and it uses 1 for a name that has no row. That is what the fall-through gives such names now.

Storing a float rather than a glm::vec4 also matters for initialisation order. The reset hook in this same namespace runs during static initialisation, so it is reasonable to expect that other static initialisers may create materials early too. A table of enum values, string_views and floats is constant-initialised, so it is ready before any such code runs. With a glm::vec4 in each row, that guarantee would depend on how the library is configured.

Cache cannot be driven by the table alone, since the fields are private members and a table in the anonymous namespace cannot form pointers to them. I therefore let Cache find the row and switch on its identifier. I leave out a default label on purpose, so a compiler with switch warnings enabled points at a new enumerator that nobody handled. "_MainTex" gets an explicit case that copies nothing. This matches the present behaviour, where a vector written under that name goes into the list and touches none of the three fields.

The constructor can then walk the table and pass each row's unset value to Cache. After that, the draw fields and the unset reads come from the same rows. It costs four short lookups per construction, which I accept. The copy constructor takes the fields straight from the original and needs no such step. The loop does not touch version, so a new material still starts at the version it has today.

The two setters have the same find-or-append block, which differs only in the value's name and in the isColor flag. I would like a private member for it, but that would need a new declaration in the class, and I want this to stay inside the implementation. A small template in the anonymous namespace works instead. It takes the list and the pointer that FindProperty returned, and it deduces the private entry type without naming it. Both setters keep their own calls to Cache and their own ++version afterwards.

I considered having SetFloat call SetColor and then clear isColor. It is shorter, but it needs a second search of the list to reach the entry, and the entry would briefly carry the wrong flag. Dissolve amounts are set through SetFloat by the game, probably on many frames while a unit fades, so I prefer to keep one search of the list per write.

Take SetFloat("_SliceAmount", 0.3f) on a fresh material. Under the present lines v is (0.3, 0, 0, 0), an entry with isColor false is appended, and the third comparison in Cache sets sliceAmount to 0.3. Under the new lines Store receives a null pointer and appends the same entry. Cache then finds the "_SliceAmount" row and takes the SliceAmount case, which sets sliceAmount to the same 0.3. The version goes up once in both.

Now take the unset defaults and a custom name. DefaultOf("_SliceAmount") gives (0, 0, 0, 0) and DefaultOf("_TintColor") gives (1, 1, 1, 1), both before and after. "_Glow" has no row, so its default stays (1, 1, 1, 1), Cache returns at once, and HasProperty depends on the list alone. "_Nothing", if never set, is still reported as absent, while "_MainTex" is still present.

A table brings one new way to go wrong: two rows with the same name, where the second would never be found. A static_assert covers that by requiring each row to be the one its own name finds. It runs at compile time and costs nothing in play. It does not prove that a new enumerator has a row, but an enumerator without a row can never be reached by name, and that shows up the first time anyone tries to use it.

Existing tests already expect an unset "_SliceAmount" to read as 0, an unset "_Color" to read as white, and "_Nothing" to be absent, so they guard most of this rewrite. A worthwhile addition is a fresh material whose DrawColor equals GetColor("_Color") times GetColor("_TintColor"), and whose SliceAmount equals GetFloat("_SliceAmount"). Another is to write one custom property first as a colour and then as a float, and to check that it reads back as (value, 0, 0, 0) and that each write raises the version by one.

@@ -3,7 +3,9 @@
  * write to the property list, then call Cache to copy the three names used for drawing into plain
  * fields, so both must change together. Each setter for the kind, a property or the texture also
  * raises version, which lets a reader notice a change. The named list holds shared ownership, so
- * clearing it doesn't destroy a material that is still held elsewhere.
+ * clearing it doesn't destroy a material that is still held elsewhere. The built-in property names
+ * and what they read as when never set stand once, in kBuiltins; the defaults, the draw fields and
+ * HasProperty all follow from that table.
  */
 #include "engine/render/Material.h"
 
@@ -30,13 +32,66 @@
     return true;
 }();
 
+// The properties known without being set. Each one has a row in kBuiltins and a case in
+// Material::Cache.
+enum class Builtin : uint8_t { Color, TintColor, SliceAmount, MainTex };
+
+struct BuiltinRow {
+    Builtin id;
+    std::string_view name;
+    // What each of the four components reads as while the property was never set.
+    float unset;
+};
+
+// Constant-initialised, so the rows are ready even if another static initialiser makes a material.
+constexpr BuiltinRow kBuiltins[] = {
+    {Builtin::Color, "_Color", 1.f},
+    {Builtin::TintColor, "_TintColor", 1.f},
+    {Builtin::SliceAmount, "_SliceAmount", 0.f},
+    {Builtin::MainTex, "_MainTex", 1.f},
+};
+
+// The same for a property that has no row.
+constexpr float kUnsetCustom = 1.f;
+
+// Null for a name that isn't built in.
+constexpr const BuiltinRow* FindBuiltin(std::string_view property) {
+    for (const BuiltinRow& row : kBuiltins)
+        if (row.name == property) return &row;
+    return nullptr;
+}
+
+// A second row with the same name would never be found.
+constexpr bool AreBuiltinNamesDistinct() {
+    for (const BuiltinRow& row : kBuiltins)
+        if (FindBuiltin(row.name) != &row) return false;
+    return true;
+}
+static_assert(AreBuiltinNamesDistinct(), "two rows of kBuiltins share a name");
+
 glm::vec4 DefaultOf(std::string_view property) {
-    if (property == "_SliceAmount") return glm::vec4(0.f);
-    return glm::vec4(1.f);
+    const BuiltinRow* row = FindBuiltin(property);
+    return glm::vec4(row ? row->unset : kUnsetCustom);
+}
+
+// Overwrites the entry that was found, or appends a new one when `found` is null. A template because
+// the entry type is private to Material.
+template <class List, class Entry>
+void Store(List& list, Entry* found, std::string_view property, glm::vec4 value, bool isColor) {
+    if (found) {
+        found->value = value;
+        found->isColor = isColor;
+    } else {
+        list.push_back(Entry{std::string(property), value, isColor});
+    }
 }
 } // namespace
 
-Material::Material(ShaderKind k, std::string n) : name(n), kind(k) {}
+// The draw fields start from the rows that an unset read uses, so what is drawn and what is read
+// agree before anything is set.
+Material::Material(ShaderKind k, std::string n) : name(n), kind(k) {
+    for (const BuiltinRow& row : kBuiltins) Cache(row.name, glm::vec4(row.unset));
+}
 
 // version isn't copied and starts again at 1, so versions compare only within one object. The
 // texture is shared with the original, not duplicated.
@@ -73,21 +128,27 @@
 // would not show. "_Color" (1, 0, 0, 1) with "_TintColor" (0.5, 0.5, 0.5, 1) draws as (0.5, 0, 0,
 // 1).
 void Material::Cache(std::string_view property, glm::vec4 value) {
-    if (property == "_Color")
+    const BuiltinRow* row = FindBuiltin(property);
+    if (!row) return;
+    // No default label, so that the compiler can point out a built-in that is not handled here.
+    switch (row->id) {
+    case Builtin::Color:
         color = value;
-    else if (property == "_TintColor")
+        break;
+    case Builtin::TintColor:
         tintColor = value;
-    else if (property == "_SliceAmount")
+        break;
+    case Builtin::SliceAmount:
         sliceAmount = value.x;
+        break;
+    case Builtin::MainTex:
+        // The texture has its own setter; a value written under its name stays in the list only.
+        break;
+    }
 }
 
 void Material::SetColor(std::string_view property, glm::vec4 value) {
-    if (Property* p = FindProperty(property)) {
-        p->value = value;
-        p->isColor = true;
-    } else {
-        properties.push_back(Property{std::string(property), value, true});
-    }
+    Store(properties, FindProperty(property), property, value, true);
     Cache(property, value);
     ++version;
 }
@@ -101,12 +162,7 @@
     // A float is kept in x with the rest zero, so GetColor on a property set to 0.3 gives (0.3, 0,
     // 0, 0), and GetFloat on a colour gives its red.
     glm::vec4 v(value, 0.f, 0.f, 0.f);
-    if (Property* p = FindProperty(property)) {
-        p->value = v;
-        p->isColor = false;
-    } else {
-        properties.push_back(Property{std::string(property), v, false});
-    }
+    Store(properties, FindProperty(property), property, v, false);
     Cache(property, v);
     ++version;
 }
@@ -118,8 +174,7 @@
 
 bool Material::HasProperty(std::string_view property) const {
     // The built-in names count as present even when never set, since reading them gives a default.
-    return FindProperty(property) || property == "_Color" || property == "_TintColor" ||
-           property == "_SliceAmount" || property == "_MainTex";
+    return FindProperty(property) || FindBuiltin(property);
 }
 
 void Material::SetMainTexture(std::shared_ptr<Texture> texture) {
